Loading the field maps from TRANCODE repeats work for every row at each start-up. Text naming two clashing rows is built for every earlier pair, although in a sound dictionary no pair clashes. The 字段名 and 英文名 of a row are also read, and the 英文名 checked, again for each kind the row serves, and even a one-character 类别 is searched for hidden characters. Please make this load do such work only where it is needed. The resulting maps, notes and error messages, including their order, must stay exactly the same.

The expensive part of the TRANCODE load is the loop that compares a new pair with the earlier pairs of its kind. Its first statement builds `rows`, the text 第 %1 行与第 %2 行的, with `arg`, and only then do the two comparisons decide whether anybody needs that text. In a dictionary without clashes the string is built and thrown away for every earlier pair. A kind with n distinct pairs therefore pays n(n-1)/2 formatted strings.

With numbers, a kind of 40 distinct pairs formats 780 strings, and one of 101 pairs, which is the value of `kMaxFieldPairs`, formats 5050. None of them reaches a message. The dictionary is opened at start-up, so the user waits for this each time the program starts. The comparisons themselves are cheap, because two `QString` values of different length are unequal without looking at their characters. The allocation and formatting are what I want to remove.

Just before that, the load already walks the same earlier pairs once, to find a row that repeats field, key and element name. Both walks compare the same key and the same element name. I can let the first walk remember the positions that share either of them in `clashes`, and stop as soon as it meets a full repeat. The second loop then visits just the remembered positions, and there `rows` is always used. For the 40 distinct pairs, `clashes` stays empty for every row and no string is formatted.

I considered a hash from key to position and another from element name to position. The maps are small, so a linear comparison costs little, and two separate hashes would give the clashes in two separate sequences. Today the messages follow the position of the earlier pair, with the key message before the element message at each position. A single ascending walk keeps that order without any merging, so I prefer it.

The cases need care. Suppose row 12 and row 30 share a text key but have different field names. Today the load records 第 12 行与第 30 行的文本键相同 with the quoted key, and the position of row 12's pair lands in `clashes`, so the same text results. If they share the element name as well, both problems are recorded, key first, as now. If all three values agree, `same` is set, the row goes into `repeats`, and whatever `clashes` already holds is ignored because the row is skipped. The old search also gave the full repeat precedence over any clash.

The second repetition sits in the loop over `kKindSources`. The query selects 新立, 变更, 延续 and 注销 as key columns, so one row can serve several kinds. Inside that loop `q.text(1)` and `q.text(2)` convert the same two columns from UTF-8 again for each kind, and `unusablePair` checks the same element name again. For a row that serves four kinds, that is four conversions of each column and four checks of the name, where one of each is enough. I read `field` and `element` once per row, before the loop.

To check the element name once, I have to separate it from the key, since the key does differ by column. `unusablePair` becomes `unusableKey`, which needs the field and the key, and `unusableElement`, which needs the element name alone. The order of precedence matters: the present function returns the key's fault first and looks at the element name only if the key is sound. The caller therefore takes the key's reason and falls back to `elementProblem` only when that reason is empty. A row with both faults still reports only the one about its key.

There is a small cost on the other side. A row that serves no kind now has its field and element converted and its element name checked, which it was spared before. The result is simply unused, because `elementProblem` is recorded only for a kind whose key is filled, so such a row does not make the load fail. I expect these rows to be few, and the work for each is fixed instead of growing with the number of pairs.

The last piece is `nameLookAlike(category)`, which takes the 类别 apart and puts it together again for each row. The note needs a look-alike that differs from the category and is a single character from 1 to 4. A category of one character cannot meet both conditions: dropping its character leaves nothing, and a converted bracket is not a digit. So I call the function only when `category.size() > 1`. A category of "2" followed by a full-width blank still goes through it and still gives its note, while a plain "2" is used as it stands.

A test should pin down behaviour, not time. One dictionary with two earlier rows that clash with a later one, the first by element name and the second by key, would fix the order of the lines. Others should cover a full repeat, a row with both a bad key and a bad element name in several kinds, and an unserved row with an invalid element name that must still load. Nothing in the header changes, so callers of `open` and of the maps are unaffected.

@@ -171,10 +171,10 @@
     return false;
 }
 
-// Why a field pair could not be written to a file and read back from it; "" when it can. A
+// Why a field's text key could not be written to a file and read back; "" when it can. A
 // text line is split at its first "=" and trimmed; a line beginning "***" continues the one
 // before; the count line of the coordinates goes by its own key.
-QString unusablePair(const QString& field, const QString& key, const QString& element) {
+QString unusableKey(const QString& field, const QString& key) {
     if (key.contains(u'='))
         return QStringLiteral("文本键%1含有“=”").arg(quotedName(key));
     if (key.contains(u'\n') || key.contains(u'\r'))
@@ -185,6 +185,12 @@
         return QStringLiteral("文本键%1以续行标记“***”开头").arg(quotedName(key));
     if (key == kCoordinateCountKey && field != kBoundaryField)
         return QStringLiteral("文本键%1是坐标总行数的键，只能属于字段“%2”").arg(quotedName(key), kBoundaryField);
+    return {};
+}
+
+// Why an element name could not be written to an XML file; "" when it can. It is the same for
+// every kind a TRANCODE row serves, unlike the key.
+QString unusableElement(const QString& element) {
     if (!isXmlName(element))
         return QStringLiteral("英文名%1不是有效的 XML 元素名").arg(quotedName(element));
     return {};
@@ -559,12 +565,17 @@
         while (q.next()) {
             const QString category = q.text(0);
             const QString row = q.text(7);
+            // Shared by all kinds the row serves; only the key differs between them.
+            const QString field = q.text(1);
+            const QString element = q.text(2);
+            const QString elementProblem = unusableElement(element);
             // A 类别 that is one of ours but for a blank or an invisible character: its row
-            // serves no kind, and only its number lets the user find it.
-            const QString looksLike = nameLookAlike(category);
+            // serves no kind, and only its number lets the user find it. A single character
+            // has no room for a hidden one beside it.
+            const QString looksLike = category.size() > 1 ? nameLookAlike(category) : category;
             if (looksLike != category && looksLike.size() == 1 && looksLike >= u"1" && looksLike <= u"4")
                 notes_ << QStringLiteral("词典：TRANCODE 第 %1 行（字段%2）的类别写作%3，不是类别“%4”，该行未用")
-                              .arg(row, quotedName(q.text(1)), quotedName(category), looksLike);
+                              .arg(row, quotedName(field), quotedName(category), looksLike);
             for (const KindSource& src : kKindSources) {
                 if (category != QLatin1String(src.category))
                     continue;
@@ -573,14 +584,21 @@
                     continue;
                 KindFieldMap& text = textKeyMap_[src.kind];
                 KindFieldMap& xml = xmlNameMap_[src.kind];
-                const QString field = q.text(1);
-                const QString element = q.text(2);
                 // The same field under the same key and element name: one field listed twice.
-                int same = 0;
-                while (same < text.count() && !(text.Pairs[same].FieldName == field && text.Pairs[same].Value == key &&
-                                                xml.Pairs[same].Value == element))
-                    ++same;
-                if (same < text.count()) {
+                // Earlier pairs sharing only the key or the element name, or both under another
+                // field, are kept in their order for the messages below.
+                int same = -1;
+                QList<int> clashes;
+                for (int i = 0; i < text.count() && same < 0; ++i) {
+                    const FieldPair& earlier = text.Pairs.at(i);
+                    const bool sameKey = earlier.Value == key;
+                    const bool sameElement = xml.Pairs.at(i).Value == element;
+                    if (sameKey && sameElement && earlier.FieldName == field)
+                        same = i;
+                    else if (sameKey || sameElement)
+                        clashes.append(i);
+                }
+                if (same >= 0) {
                     addRowNote(&repeats, row, field, rowOf[src.kind][same], src.kind);
                     continue;
                 }
@@ -591,9 +609,12 @@
                     addRowNote(&nameless, row, field, element, src.kind);
                 // A key that cannot be written and read back would lose its field on reopening;
                 // a key or element name of two fields would read one field's value into the other.
-                if (const QString why = unusablePair(field, key, element); !why.isEmpty())
+                QString why = unusableKey(field, key);
+                if (why.isEmpty())
+                    why = elementProblem;
+                if (!why.isEmpty())
                     addRowNote(&problems, row, field, why, src.kind);
-                for (int i = 0; i < text.count(); ++i) {
+                for (const int i : std::as_const(clashes)) {
                     const QString rows = QStringLiteral("第 %1 行与第 %2 行的").arg(rowOf[src.kind][i], row);
                     if (text.Pairs[i].Value == key)
                         addRowNote(&problems, row, field, rows + QStringLiteral("文本键相同：") + quotedName(key), src.kind);
